When the player holds the left mouse button down on a domino, the tile looks the same as before. Nothing shows that the press has registered, or that releasing the button now would play the tile. Sliding off the tile before releasing already avoids the click, but the player gets no sign of that either. Show a held tile as visibly pressed while releasing would play it. Return it to its normal look when the pointer leaves, and show it pressed again if the pointer comes back. The cue should be visible on white, black and grey faces. When clicks are reported must not change.

A tile treats a click as a left press followed by a release inside its own rectangle. `mousePressEvent` records the press in `m_pressed`, and `mouseReleaseEvent` checks that flag, the button and the position before emitting `clicked`. Neither handler asks for a repaint, and `paintEvent` does not look at the press at all. The tile therefore knows that a click is half done but gives the player no sign of it. `mouseMoveEvent` only emits `mouseMoved` and ignores its event, so sliding off the tile goes equally unmarked.

What I want to show is narrower than `m_pressed`. That flag stays true while the pointer is outside, and it has to, because coming back and releasing inside still counts as a click today. The cue should mean "a release here would play this tile", which is the press combined with the position. If I cleared `m_pressed` when the pointer left, I would get the picture right but lose the click after a return, so I need a second piece of state next to the flag.

The mouse is held on one tile at a time, so that state does not have to live in each tile. A single file-local `QPointer<QWidget>` naming the held tile is enough, and the class declaration stays as it is. It also has an advantage over a flag per tile: when another tile becomes the held one, the previous tile is repainted without the cue as part of the same step. I choose `QPointer` over a raw pointer because a tile could be destroyed while it is held, and the pointer must not dangle when the next change calls `update()` on the old tile.

A small function, `setHeldTile`, makes the change and repaints the old and the new tile. It returns early if nothing changes, so the many move events that arrive while the pointer wanders inside a held tile, or over tiles with no button down, cost no repaints. The inside test now written out in `mouseReleaseEvent` becomes a shared function, `isOver`, used by both the move and the release handlers. The cue and the click must agree at the tile's edge, and sharing the test is the simplest way to guarantee that.

For the look, darkening alone would not work, because a black face has nothing left to darken. A translucent mid-grey veil moves white down and black up: with grey 128 at alpha 96, a white pixel goes from 255 to about 207 and a black one from 0 to about 48. A face that is itself mid-grey would barely change, so I also draw the picture one pixel to the right and down over a black ground. That leaves a dark strip along the top and left edges whatever colour the face has. The veil covers the whole face, so it is unlike both the dashed focus frame and the selection's checkerboard of single pixels. The focus frame is painted afterwards, so it keeps its own colours on top.

The shift means the picture no longer covers the top row and the left column. The tile sets `WA_OpaquePaintEvent`, so Qt does not clear the background, and `paintEvent` must fill those pixels itself. I therefore fill the rectangle with black when the tile is held as well as when the picture is null. An unheld tile with a picture is still drawn by one `drawImage` at 0, 0, so its normal appearance is unchanged.

Take a white tile of 30 by 60 pixels, pressed at (10, 10), dragged to (40, 10) and released there. Under the present lines the face stays at 255 throughout, and no click is reported because x = 40 is outside. Under the new lines the face drops to about 207 on the press and returns to 255 when the move to (40, 10) arrives, and there is still no click. If the pointer goes back to (10, 10) first, the cue returns and the release emits `clicked`, as it does today.

In the release handler I clear the held tile before emitting `clicked`. Whatever receives the signal then finds the tile already back to normal, and the order of the existing work does not change. Pressing the right button during a left press already resets `m_pressed` to false and so cancels the click, and the cue follows the flag there too.

A tile can also be disabled in the middle of a press. Qt delivers no mouse events to a disabled widget, so `paintEvent` checks `isEnabled()` and drops the cue for as long as the tile could not be played. If the button goes up during that time, the held tile is not cleared by a release. For this reason the move handler also requires the left button in `event->buttons()`, and the next plain move over any tile clears a leftover cue. Until that move, a re-enabled tile could briefly look pressed, which I accept. I leave `m_pressed` itself alone there, so the rule for clicks does not depend on the new check.

A test should render a tile after a press and see it differ from its normal rendering, on white, black and grey pictures. It should then move outside and back with the left button in the event's buttons, checking that the cue goes and returns, and finally release and check for the normal picture and exactly one `clicked`. A release outside should give no signal and no cue, and a right press should not change the picture. `mouseMoved` should still be emitted on each move.

@@ -5,6 +5,38 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// A held tile's picture sinks this many pixels to the right and down.
+constexpr int HeldShift = 1;
+
+// The tile that a release of the mouse would play now, if any. The mouse is
+// held on one tile at a time, so one pointer serves them all.
+QPointer<QWidget> heldTile;
+
+// Makes `tile` (or none, when null) the held one; both the tile that was
+// held and the one that is now are painted anew.
+void setHeldTile(QWidget *tile)
+{
+    if (heldTile.data() == tile)
+        return;
+    if (heldTile)
+        heldTile->update();
+    heldTile = tile;
+    if (heldTile)
+        heldTile->update();
+}
+
+// Whether the mouse is on the tile: the same test for the held look and for
+// the click, so that the look never promises another outcome.
+bool isOver(const QWidget *tile, const QMouseEvent *event)
+{
+    return tile->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 TileImage::TileImage(SlotNumber slot, QWidget *parent) : QWidget(parent), m_slot(slot)
 {
@@ -58,10 +90,17 @@
 void TileImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (shownPicture().isNull())
+    const bool held = heldTile.data() == this && isEnabled();
+    const int shift = held ? HeldShift : 0;
+    // The shifted picture leaves a strip at the top and the left to fill.
+    if (held || shownPicture().isNull())
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(0, 0, shownPicture());
+    if (!shownPicture().isNull())
+        painter.drawImage(shift, shift, shownPicture());
+    // A grey veil darkens white faces and lightens black ones; on grey faces
+    // the strip still shows.
+    if (held)
+        painter.fillRect(rect(), QColor(128, 128, 128, 96));
     if (m_focusCue && hasFocus()) {
         // Yellow and black dashes over the tile's outer two pixels: unlike
         // the selection's checkerboard of single pixels over the whole face,
@@ -79,17 +118,24 @@
 void TileImage::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    setHeldTile(m_pressed ? this : nullptr);
 }
 
 void TileImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isOver(this, event);
     m_pressed = false;
+    setHeldTile(nullptr);
     if (click)
         emit clicked(m_slot);
 }
 
-void TileImage::mouseMoveEvent(QMouseEvent *)
+void TileImage::mouseMoveEvent(QMouseEvent *event)
 {
+    // Off the tile a release plays nothing; back on it, it does again. A move
+    // without the button ends a look whose release never came (the tile was
+    // disabled meanwhile).
+    const bool held = m_pressed && event->buttons().testFlag(Qt::LeftButton) && isOver(this, event);
+    setHeldTile(held ? this : nullptr);
     emit mouseMoved();
 }
